The grid input tests are hard to read and hard to diagnose. Several of them pass bare key codes and mode numbers. A failed mode check prints two addresses. The sweep over points and keys outside the grid wraps nine mouse calls in one check, so an exception hides which call threw and skips the calls after it. Its messages also leave out the scroll position and the modifiers. Keys and modes should be readable by name, and a sweep failure should identify the exact call and its circumstances. What the tests verify must not be weakened.

The tests pass numbers where the reader needs meaning. The navigation test calls OnKeyDown with 36 and 35, the paging test uses 33 and 34, and the typing test loops over 8, 13 and 27. Trailing comments explain some of these, but the second Page Down call only says that nothing is left to scroll, and the list of fourteen codes in the sweep has no explanation at all. Only kInDown and kInUp have names today, so the file already has a convention that it applies to two keys and then abandons.

The value 8 makes this worse, because it means two different things. As an argument to OnChar it is the Backspace character, while in the mods argument of OnMouseMove it is the bit for a held left button. The comment above kInShift has to explain the second use from a distance. Two constants with the same value and different names, kInBackspace and kInLeftButton, remove the need for that explanation at the place where the number is used.

The mode checks have a diagnostic problem as well as a naming one. They compare g.grid.GetMode() with the pointer from GetModeFactory()->GetMode(0) or GetMode(6). When such a check fails, the test framework prints two addresses, and from those nobody can tell which mode the grid is actually in. That is the first thing one wants to know when Escape fails to end a drag or an expand button click starts one.

The biggest weakness is the sweep over points outside the grid. All nine mouse calls for a point stand inside one EXPECT_NO_THROW block, whose message is only the two coordinates. An exception leaves the block at once, so the remaining calls for that point never run. The report then quotes the whole block and leaves the reader to find the guilty call in a debugger.

Take the point (280, 0) with g.bars.v at 5000, and suppose that the press with Shift throws. Under the present lines the message ends in "280,0". It says neither that the sixth of the nine calls failed nor that the scroll position was 5000 rather than 0, and the Shift drag, the release and OnMouseLeave are skipped. With a check for each call, the message reads "Shift press from 280,0", the trace adds "scroll position 5000", and the other three calls still run and can report failures of their own.

The key loops lose information in the same way. If Page Down with Ctrl throws, the present message is 34, and the quoted statement shows the variable names key and mods, not their values. The bit value 2 for Ctrl is therefore missing, as is the scroll position. The new message is "Page Down with modifier bits 2", again under the scroll position, and a second trace says whether this happened before or after DeleteAllRows.

For the mouse calls I want a table and not nine consecutive EXPECT_NO_THROW lines with nine messages. Each row holds a name, a pointer to the CGridCross member function, the modifier bits and an offset from the point. The five handlers in the sweep share the signature int(int, int, int) and are public in CGridCross, so one member pointer type covers them. The sequence then stays readable as a sequence, and there is one place where the check and its message are written.

The table must reproduce the present calls exactly. The first move carries 8 at the point itself, the plain drag moves by 3 and 40, and the Shift drag moves by 0 and 20 with Shift and the left button combined. Both releases and the leave call go back to the original point with no modifiers. The order matters too, because a double click after a release and a Shift press after a double click depend on the state that the earlier calls left behind.

For the same reason I keep one grid per scroll position and do not split the sweep into separate tests. The keys currently run on a grid that has already been through all the mouse calls, and the keys without body rows run on that same grid after DeleteAllRows. Fresh grids would look tidier, but they would quietly drop those combinations. SCOPED_TRACE gives the context that separate test names would have given, without changing the state in which any call runs.

The mode check becomes a small fixture method, ModeIndex, which searches the factory for the grid's current mode and answers its index, or -1 when none matches. CGridCrossModeFactory documents modes 0 to 6, each made once, so comparing pointers inside the search is as strict as comparing them in the test. The search may create modes that the test has not used yet. That should be harmless, since a mode's constructor only stores the grid pointer. After a failed Escape the report shows 6 against 0 instead of two addresses.

Naming the two modes needs some restraint. Index 0 is the mode that the grid is in at rest, so kInIdleMode is accurate. For index 6, these tests show only that a press at (100, 50), on the text of a body row, leads to it. I call it kInPressMode and say exactly that in the comment, because a more specific name would rest on the factory's numbering, which I would still have to check.

The key helper takes the modifiers as a std::vector<int>, because the two sweeps differ only in that list. The first passes 0, kInShift and kInCtrl, and the second passes only 0, as they do now. The file already uses std::vector, so no further include is needed. The loop nesting also stays the same, with every modifier tried for one key before the next key begins.

Running the later calls after one has thrown has a cost. One defect can now produce several failures, because a handler that threw may leave the grid in a half-changed state. I accept this, since the first failure in the output is still the original one and the later ones show how far the damage spreads. While no handler throws, the calls and their order are the same as before.

The expected values elsewhere stay as they are. Home on the first body row still has to answer 0, End still has to answer 1 and lead to row 8, and Enter still has to commit once. The loop over characters that must not open an editor also gets a message with the character, because its failure currently shows only the variable ch. The sweep still ends with the check that redraw is enabled, which now also falls under the scroll position trace.

@@ -8,12 +8,71 @@
 using namespace grid_fakes;
 
 namespace {
-// Modifier bits, which can be combined. The 8 in the mouse moves further down is the bit for a
-// held left button.
+// Modifier bits, which can be combined. Only mouse moves carry the bit for a held left button.
 constexpr int kInShift = 1;
 constexpr int kInCtrl = 2;
+constexpr int kInLeftButton = 8;
+
+// Virtual-key codes. Backspace, Enter and Escape have the same values as characters.
+constexpr int kInBackspace = 8;
+constexpr int kInEnter = 13;
+constexpr int kInEscape = 27;
+constexpr int kInPageUp = 33;
+constexpr int kInPageDown = 34;
+constexpr int kInEnd = 35;
+constexpr int kInHome = 36;
+constexpr int kInLeft = 37;
+constexpr int kInUp = 38;
+constexpr int kInRight = 39;
 constexpr int kInDown = 40;
-constexpr int kInUp = 38;
+constexpr int kInDelete = 46;
+constexpr int kInNumpadPlus = 107;
+constexpr int kInNumpadMinus = 109;
+constexpr int kInF2 = 113;
+
+// Indexes into the grid's mode factory: the mode at rest, and the one that a press on the text of
+// a body row enters.
+constexpr int kInIdleMode = 0;
+constexpr int kInPressMode = 6;
+constexpr int kInModeCount = 7;
+
+// A key and the name by which a failure reports it.
+struct InputKey {
+  const char* name;
+  int code;
+};
+
+const InputKey kInSweepKeys[] = {
+    {"Enter", kInEnter},         {"Escape", kInEscape},
+    {"Page Up", kInPageUp},      {"Page Down", kInPageDown},
+    {"End", kInEnd},             {"Home", kInHome},
+    {"Left", kInLeft},           {"Up", kInUp},
+    {"Right", kInRight},         {"Down", kInDown},
+    {"Numpad +", kInNumpadPlus}, {"Numpad -", kInNumpadMinus},
+    {"Delete", kInDelete},       {"F2", kInF2},
+};
+
+// One call of a mouse handler, at an offset from the point under test.
+struct InputMouseStep {
+  const char* name;
+  int (CGridCross::*handler)(int mods, int x, int y);
+  int mods;
+  int dx, dy;
+};
+
+// A plain drag, a double click and a Shift drag from the same point. The order matters, as each
+// step starts from the state that the one before it left.
+const InputMouseStep kInSweepSteps[] = {
+    {"first move", &CGridCross::OnMouseMove, kInLeftButton, 0, 0},
+    {"press", &CGridCross::OnLButtonDown, 0, 0, 0},
+    {"drag", &CGridCross::OnMouseMove, kInLeftButton, 3, 40},
+    {"release", &CGridCross::OnLButtonUp, 0, 0, 0},
+    {"double click", &CGridCross::OnLButtonDblClk, 0, 0, 0},
+    {"Shift press", &CGridCross::OnLButtonDown, kInShift, 0, 0},
+    {"Shift drag", &CGridCross::OnMouseMove, kInShift | kInLeftButton, 0, 20},
+    {"release after the Shift drag", &CGridCross::OnLButtonUp, 0, 0, 0},
+    {"leave", &CGridCross::OnMouseLeave, 0, 0, 0},
+};
 
 // A grid on the fake host with its recording editor attached to column 3, the text column. Body
 // rows count from 1, as row 0 is the header.
@@ -27,6 +86,28 @@
     grid.GetColumn(3)->m_pEditor = &editor;
   }
   void MakeCurrent(int row) { grid.SetCurrentCell(row, 3, true, true, false, false); }
+  // The index of the grid's mode in its factory, or -1 when it is none of them. A failed check
+  // then prints two indexes and not two addresses.
+  int ModeIndex() {
+    for (int i = 0; i < kInModeCount; ++i) {
+      if (grid.GetModeFactory()->GetMode(i) == grid.GetMode()) return i;
+    }
+    return -1;
+  }
+  // Each call of the sweeps has its own check, so a failure names the call and the rest still run.
+  void SweepMouse(int x, int y) {
+    for (const InputMouseStep& step : kInSweepSteps) {
+      EXPECT_NO_THROW((grid.*step.handler)(step.mods, x + step.dx, y + step.dy))
+          << step.name << " from " << x << "," << y;
+    }
+  }
+  void SweepKeys(const std::vector<int>& modifiers) {
+    for (const InputKey& key : kInSweepKeys) {
+      for (int mods : modifiers) {
+        EXPECT_NO_THROW(grid.OnKeyDown(key.code, mods)) << key.name << " with modifier bits " << mods;
+      }
+    }
+  }
   RecordingEditor editor;
 };
 }  // namespace
@@ -40,7 +121,7 @@
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{8}));
   g.MakeCurrent(1);
   // Home with nowhere to go answers 0, unlike Up on the same row, which answers 1.
-  EXPECT_EQ(g.grid.OnKeyDown(36, 0), 0);  // Home on the first body row
+  EXPECT_EQ(g.grid.OnKeyDown(kInHome, 0), 0);
   EXPECT_EQ(g.grid.OnKeyDown(kInUp, 0), 1);
   EXPECT_EQ(g.grid.GetCurrentRow(), 1);
   g.MakeCurrent(2);
@@ -51,7 +132,7 @@
   EXPECT_EQ(g.grid.GetCurrentRow(), 5);
   g.grid.OnKeyDown(kInDown, 0);
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{6}));
-  EXPECT_EQ(g.grid.OnKeyDown(35, 0), 1);  // End
+  EXPECT_EQ(g.grid.OnKeyDown(kInEnd, 0), 1);
   EXPECT_EQ(g.grid.GetCurrentRow(), 8);
   // With Ctrl the arrow is declined and the current row stays.
   EXPECT_EQ(g.grid.OnKeyDown(kInUp, kInCtrl), 0);
@@ -67,16 +148,16 @@
   InputGrid g(40);
   g.MakeCurrent(3);
   // Nothing can scroll up any more, so the current row jumps to the first body row instead.
-  EXPECT_EQ(g.grid.OnKeyDown(33, 0), 1);  // Page Up at the top
+  EXPECT_EQ(g.grid.OnKeyDown(kInPageUp, 0), 1);
   EXPECT_EQ(g.grid.GetCurrentRow(), 1);
-  g.grid.OnKeyDown(34, 0);
+  g.grid.OnKeyDown(kInPageDown, 0);
   // A page is the 300-pixel client less the 20-pixel header: 280 pixels, or 14 rows. The current
   // row moves by the same 14, from 1 to 15.
   EXPECT_EQ(g.bars.v, 280);
   EXPECT_EQ(g.grid.GetCurrentRow(), 15);
   g.bars.v = g.bars.vMax;
   g.MakeCurrent(30);
-  g.grid.OnKeyDown(34, 0);  // nothing left to scroll: the last row
+  g.grid.OnKeyDown(kInPageDown, 0);  // nothing left to scroll: the last row
   EXPECT_EQ(g.grid.GetCurrentRow(), 40);
 }
 
@@ -84,7 +165,9 @@
   InputGrid g;
   g.MakeCurrent(2);
   // Backspace, Enter and Escape also arrive as characters and must not open an editor.
-  for (int ch : {8, 13, 27}) EXPECT_EQ(g.grid.OnChar(ch, 0), 0);
+  for (int ch : {kInBackspace, kInEnter, kInEscape}) {
+    EXPECT_EQ(g.grid.OnChar(ch, 0), 0) << "character " << ch;
+  }
   EXPECT_EQ(g.grid.OnChar('a', kInCtrl), 0);
   EXPECT_TRUE(g.editor.begun.empty());
   EXPECT_EQ(g.grid.OnChar(' ', 0), 1);
@@ -97,11 +180,11 @@
   // A key the editor declines must not fall through to grid navigation, or the current row would
   // move away under the open editor.
   EXPECT_EQ(g.grid.GetCurrentRow(), 2);
-  EXPECT_EQ(g.grid.OnKeyDown(13, 0), 1);
+  EXPECT_EQ(g.grid.OnKeyDown(kInEnter, 0), 1);
   EXPECT_EQ(g.editor.committed, 1);
   EXPECT_EQ(g.grid.OnChar('q', 0), 1);
   EXPECT_EQ(g.editor.begun[1], (std::vector<int>{2, 3, 'q'}));
-  EXPECT_EQ(g.grid.OnKeyDown(27, 0), 1);
+  EXPECT_EQ(g.grid.OnKeyDown(kInEscape, 0), 1);
   // Escape closes the editor without committing, so the count stays at the one commit made by
   // Enter.
   EXPECT_EQ(g.editor.committed, 1);
@@ -120,7 +203,7 @@
   g.grid.GetSelection()->ReportChanges(false);
   EXPECT_EQ(g.grid.OnLButtonDown(0, 90, 65), 1);
   EXPECT_TRUE(row->m_Expanded);
-  EXPECT_EQ(g.grid.GetMode(), g.grid.GetModeFactory()->GetMode(0));
+  EXPECT_EQ(g.ModeIndex(), kInIdleMode);
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{5}));
   g.grid.OnLButtonDown(0, 90, 65);
   EXPECT_FALSE(row->m_Expanded);
@@ -129,9 +212,9 @@
 TEST(GridInput, EscapeEndsTheMode) {
   InputGrid g;
   g.grid.OnLButtonDown(0, 100, 50);
-  ASSERT_EQ(g.grid.GetMode(), g.grid.GetModeFactory()->GetMode(6));
-  g.grid.OnKeyDown(27, 0);
-  EXPECT_EQ(g.grid.GetMode(), g.grid.GetModeFactory()->GetMode(0));
+  ASSERT_EQ(g.ModeIndex(), kInPressMode);
+  g.grid.OnKeyDown(kInEscape, 0);
+  EXPECT_EQ(g.ModeIndex(), kInIdleMode);
   // Cursor 1 is the one mode 0 uses, so ending the drag also puts the pointer's shape back.
   EXPECT_EQ(g.host.cursors.back(), 1);
 }
@@ -162,35 +245,26 @@
   // Columns end at x 280 and the eight rows at y 180, so (279,179) is the last pixel of the grid
   // while (280,0) and (0,180) are the first outside it. (399,299) is the client's last pixel.
   const Point points[] = {{-1, -1}, {-5, 30}, {30, -5}, {10000, 10000}, {399, 299}, {279, 179}, {280, 0}, {0, 180}};
-  const int keys[] = {13, 27, 33, 34, 35, 36, 37, 38, 39, 40, 107, 109, 46, 113};
   // The content is 180 pixels high, so a position of 5000 lies far past the end and maps points to
   // rows that do not exist.
   for (const int v : {0, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "scroll position " << v);
     InputGrid g;
     g.bars.v = v;
-    for (const Point& p : points) {
-      // Runs a plain drag, a double click and a Shift drag from the same point, so each mode is
-      // entered and left with coordinates outside the grid.
-      EXPECT_NO_THROW({
-        g.grid.OnMouseMove(8, p.x, p.y);
-        g.grid.OnLButtonDown(0, p.x, p.y);
-        g.grid.OnMouseMove(8, p.x + 3, p.y + 40);
-        g.grid.OnLButtonUp(0, p.x, p.y);
-        g.grid.OnLButtonDblClk(0, p.x, p.y);
-        g.grid.OnLButtonDown(kInShift, p.x, p.y);
-        g.grid.OnMouseMove(kInShift | 8, p.x, p.y + 20);
-        g.grid.OnLButtonUp(0, p.x, p.y);
-        g.grid.OnMouseLeave(0, p.x, p.y);
-      }) << p.x << "," << p.y;
-    }
+    for (const Point& p : points) g.SweepMouse(p.x, p.y);
+    // The keys run on the grid that the mouse calls have been through, not on a fresh one.
     g.grid.SetCurrentCell(-1, -1, false, false, false, false);
-    for (int key : keys) {
-      for (int mods : {0, kInShift, kInCtrl}) EXPECT_NO_THROW(g.grid.OnKeyDown(key, mods)) << key;
+    {
+      SCOPED_TRACE("keys before DeleteAllRows");
+      g.SweepKeys({0, kInShift, kInCtrl});
     }
     // The same keys again with no body rows at all, where there is no first or last row to move
     // to.
     EXPECT_NO_THROW(g.grid.DeleteAllRows());
-    for (int key : keys) EXPECT_NO_THROW(g.grid.OnKeyDown(key, 0)) << key;
+    {
+      SCOPED_TRACE("keys after DeleteAllRows");
+      g.SweepKeys({0});
+    }
     EXPECT_NO_THROW(g.grid.OnLButtonDown(0, 100, 50));
     // None of these paths may leave redraw switched off, as the grid would then stop showing later
     // changes.
